The channel's log can be flushed on request, but these tests never call LogFlush. Nothing pins down that a flush writes the waiting points at once, leaves logging active, and still writes each point once after an earlier write has failed. The number of waiting points is also checked in one place only, after a failed write. Please cover these cases.

Two tests also set up the file size limit by hand and leave SIGXFSZ ignored for the rest of the process. The limit and the signal handling should both be back to their earlier state when the limited part ends.

The log tests exercise three ways for points to reach the file: the buffer fills, LogDeactivate writes the rest, and Clear writes what is held before it ends logging. The channel offers a fourth way, LogFlush, and no test calls it. Its header promises that a failing write keeps the points pending, so that a later flush still writes them, and that promise deserves a check of its own.

The second gap is LogPendingCount. The group test watches the number of lines in the file, which shows what was written but not what the channel believes is still waiting. A wrong count would surface later as a lost or repeated line, because the log lines are probably built from the last points according to that count. Checking it beside the line count catches the error at the point where it happens.

In the group test the expected value follows from the case itself. Lines appear in groups of C.Every, so I % C.Every points wait after point I. With a buffer of 10, point 7 leaves 7 waiting and point 10 leaves 0. With buffer sizes 0 and 1, Every is 1 and the remainder is always 0. After LogDeactivate the count must be 0, because the 25 lines are all in the file by then.

The plain flush test uses a buffer of 10 and three points, (1, 0.5), (2, 1) and (3, 1.5). Before the flush the file is empty and three points wait. After it the file holds "1\t0.5\r\n2\t1\r\n3\t1.5\r\n", nothing waits, and LoggingActive is still true. That last check separates a flush from a deactivation, which would leave the same file contents.

A flush with nothing pending is worth one more call. If the pending count were not reset, the second flush would write the same three lines again, and comparing the whole file text would show it. This costs two lines and needs no extra setup.

I also want to know what a flush does to the grouping. The buffer size is described as the points gathered before one write, so the count should start again from the flush. Nine further points leave the file at 3 lines with 9 waiting, and the tenth brings it to 13 lines with none waiting. If the grouping followed the total number of points instead, the write would already come at point 10 and the check for 3 lines would fail.

The failing case needs a write that breaks off partway, and the existing test for half-written lines shows how to get one: 990 bytes in the file and a limit of 1000. Two log lines such as "1000\t2000\r\n" take 11 bytes each, so a flush needs 22 bytes where only 10 fit. The flush must report "Cannot write file" with the name, leave the 990 old bytes alone, and keep both points pending.

After the limit is lifted, I add a third point before flushing again. This mixes points that failed once with a point that never has, and the file must then be the old text followed by the lines for 1000, 1001 and 1002, in that order and once each. A final LogDeactivate must change nothing. The existing half-line test keeps its own ending, where LogDeactivate performs the retry, because that is a different route and its check should stay.

The /dev/full test gets a flush as well. There the first write has already failed and one point waits, so LogFlush must fail with the same message prefix and the count must still be 1. This covers repeated failure, while the new test covers recovery.

The new failing test would be the third to need a file size limit. Today two tests spell out the same steps: ignore SIGXFSZ, read the limit, lower it, act, and put it back. Neither restores the signal handling, so a later write past a limit in the same process no longer raises the default action. If something escaped between the two setrlimit calls, the small limit would also stay in force for whatever runs next.

A small scope class fits better than a third copy. Its constructor remembers the handler and the limit, and its destructor restores the limit first and the handler second, so there is no moment where the small limit applies with the default signal action. Copying is deleted, since a second object would restore the same state twice. I considered putting the limit into the fixture, but most tests need no limit, and a limit on all of them would be wrong.

The size is a constructor argument rather than a fixed 1000, because the number only makes sense beside the file sizes it is compared with. Each test therefore still shows its own limit next to its own arithmetic. The class stays in this file, since its users are here.

The checks stay outside the limited block. The present code makes a point of lifting the limit before checking, and the reason still holds: a failing check prints text, and if the output goes to a file, that text could be cut short. Message is therefore declared before the block, assigned inside it and compared after it. In the save test it stops being const for this reason, and the comparisons themselves do not change.

One consequence needs a thought. Any other test in the same program that silently relied on SIGXFSZ still being ignored would now see the earlier handling. That is unlikely, since such a test would depend on the running order, and one that lowers the limit should ignore the signal itself. No behaviour of the channel changes, and no existing check is dropped.

@@ -64,6 +64,32 @@
     const std::string Text = ReadFile(Name);
     return int(std::count(Text.begin(), Text.end(), '\n'));
 }
+
+// While it lives, no file of this process can grow past the given number of bytes, so a write
+// beyond them fails partway. Checks belong after its end: a failing check prints text, which the
+// limit could cut short when the output goes to a file.
+class TFileSizeLimit {
+  public:
+    // Ignoring SIGXFSZ turns a write past the limit into a write error instead of ending the test
+    // process.
+    explicit TFileSizeLimit(rlim_t Bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &FBefore);
+        rlimit Small = FBefore;
+        Small.rlim_cur = Bytes;
+        setrlimit(RLIMIT_FSIZE, &Small);
+    }
+    // The limit goes first, so the signal is still ignored for as long as the limit is small.
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FBefore);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  private:
+    void (*FHandler)(int);
+    rlimit FBefore{};
+};
 
 // A plot painted once, so that its axes map values to pixels: the X axis
 // maps one value to one pixel from 0.
@@ -419,13 +445,46 @@
         for (int I = 1; I <= 25; ++I) {
             Channel.AddXY(I, I * 0.5);
             ASSERT_EQ(LineCount(Name), I / C.Every * C.Every) << C.BufferSize << " after " << I;
+            // The points not yet in the file are the ones the channel counts as pending.
+            ASSERT_EQ(Channel.LogPendingCount(), I % C.Every) << C.BufferSize << " after " << I;
         }
         Channel.LogDeactivate();
         EXPECT_EQ(LineCount(Name), 25) << "the rest at the end";
+        EXPECT_EQ(Channel.LogPendingCount(), 0) << C.BufferSize;
         // Numbers are written in their shortest form, such as 1 rather than 1.0, and each line
         // ends with CR LF.
         EXPECT_EQ(ReadFile(Name).substr(0, 12), "1\t0.5\r\n2\t1\r\n") << C.BufferSize;
     }
+}
+
+TEST_F(ChannelTest, AFlushWritesThePendingPointsAndLoggingGoesOn) {
+    const std::string Name = File("flush.txt");
+    Channel.SetLogFileName(Name);
+    Channel.SetLogBufferSize(10);
+    Channel.LogActivate(false);
+    for (int I = 1; I <= 3; ++I)
+        Channel.AddXY(I, I * 0.5);
+    EXPECT_EQ(ReadFile(Name), "");
+    EXPECT_EQ(Channel.LogPendingCount(), 3);
+    // The second flush finds nothing pending and must not write the three lines again.
+    const std::string Flushed = "1\t0.5\r\n2\t1\r\n3\t1.5\r\n";
+    Channel.LogFlush();
+    EXPECT_EQ(ReadFile(Name), Flushed);
+    EXPECT_EQ(Channel.LogPendingCount(), 0);
+    Channel.LogFlush();
+    EXPECT_EQ(ReadFile(Name), Flushed) << "nothing was pending";
+    EXPECT_TRUE(Channel.LoggingActive());
+
+    // The next group of 10 counts from the flush: points 4 to 12 wait, and point 13 fills it.
+    for (int I = 4; I <= 12; ++I)
+        Channel.AddXY(I, I * 0.5);
+    EXPECT_EQ(LineCount(Name), 3);
+    EXPECT_EQ(Channel.LogPendingCount(), 9);
+    Channel.AddXY(13, 6.5);
+    EXPECT_EQ(LineCount(Name), 13);
+    EXPECT_EQ(Channel.LogPendingCount(), 0);
+    Channel.LogDeactivate();
+    EXPECT_EQ(LineCount(Name), 13) << "nothing left for the end";
 }
 
 TEST_F(ChannelTest, LogActivationAppendsOrStartsAfreshAndClearEndsIt) {
@@ -441,6 +500,7 @@
     Channel.Clear();
     EXPECT_FALSE(Channel.LoggingActive());
     EXPECT_EQ(ReadFile(Name), "old\r\n1.25,-3\r\n");
+    EXPECT_EQ(Channel.LogPendingCount(), 0) << "no point waits after Clear";
     // Starting afresh empties the file, and deactivating with nothing pending writes nothing.
     Channel.LogActivate(false);
     Channel.LogDeactivate();
@@ -480,6 +540,10 @@
               0u);
     EXPECT_EQ(Channel.Count(), 1) << "the point is kept";
     EXPECT_EQ(Channel.LogPendingCount(), 1);
+    // A flush meets the same error, and the point goes on waiting.
+    EXPECT_EQ(MessageOf([&] { Channel.LogFlush(); }).rfind("Cannot write file \"/dev/full\"", 0),
+              0u);
+    EXPECT_EQ(Channel.LogPendingCount(), 1) << "still pending after the flush";
     // Deactivating tries to write the queue again, fails again, and leaves logging active.
     EXPECT_NE(MessageOf([&] { Channel.LogDeactivate(); }), "no exception");
     EXPECT_TRUE(Channel.LoggingActive()) << "the points still wait for the log";
@@ -495,27 +559,51 @@
     Channel.SetLogFileName(Name);
     Channel.SetLogBufferSize(10);
     Channel.LogActivate(true);
-    // Ignoring SIGXFSZ turns a write past the limit into a write error instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Before;
-    getrlimit(RLIMIT_FSIZE, &Before);
-    rlimit Small = Before;
-    Small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &Small);
     // Only the last call's message is kept, because the write happens on the tenth point, when the
     // buffer of 10 fills.
     std::string Message;
-    for (int I = 0; I < 10; ++I)
-        Message = MessageOf([&] { Channel.AddXY(1000 + I, 2000); });
-    // The limit is restored before the checks, so later writes in this process are not cut short.
-    setrlimit(RLIMIT_FSIZE, &Before);
+    {
+        const TFileSizeLimit Limit(1000);
+        for (int I = 0; I < 10; ++I)
+            Message = MessageOf([&] { Channel.AddXY(1000 + I, 2000); });
+    }
     EXPECT_EQ(Message.rfind("Cannot write file \"" + Name, 0), 0u) << Message;
     EXPECT_EQ(ReadFile(Name), Old);
     Channel.LogDeactivate();
     // The 990 x's have no newline of their own, so they join the first new line and the count is
     // exactly 10.
     EXPECT_EQ(LineCount(Name), 10) << "written once there was room";
+}
+
+TEST_F(ChannelTest, AFlushAfterAFailedOneWritesEachPointOnce) {
+    const std::string Name = File("retry.txt");
+    // Two lines of 11 bytes need 22, and only 10 are left below the limit of 1000.
+    const std::string Old(990, 'x');
+    WriteFile(Name, Old);
+    Channel.SetLogFileName(Name);
+    Channel.SetLogBufferSize(10);
+    Channel.LogActivate(true);
+    Channel.AddXY(1000, 2000);
+    Channel.AddXY(1001, 2000);
+    std::string Message;
+    {
+        const TFileSizeLimit Limit(1000);
+        Message = MessageOf([&] { Channel.LogFlush(); });
+    }
+    EXPECT_EQ(Message.rfind("Cannot write file \"" + Name, 0), 0u) << Message;
+    EXPECT_EQ(ReadFile(Name), Old);
+    EXPECT_EQ(Channel.LogPendingCount(), 2);
+    EXPECT_TRUE(Channel.LoggingActive());
+
+    // A point added after the failure joins the two that wait, and one flush writes all three in
+    // the order they were added.
+    Channel.AddXY(1002, 2000);
+    Channel.LogFlush();
+    const std::string All = Old + "1000\t2000\r\n1001\t2000\r\n1002\t2000\r\n";
+    EXPECT_EQ(ReadFile(Name), All);
+    EXPECT_EQ(Channel.LogPendingCount(), 0);
+    Channel.LogDeactivate();
+    EXPECT_EQ(ReadFile(Name), All) << "nothing written twice";
 }
 
 // ---- Point text files
@@ -620,14 +708,11 @@
         Channel.AddXY(I, I);
     const std::string Name = File("data.txt");
     WriteFile(Name, "old\r\n");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Before;
-    getrlimit(RLIMIT_FSIZE, &Before);
-    rlimit Small = Before;
-    Small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &Small);
-    const std::string Message = MessageOf([&] { Channel.SaveDataToFile(Name); });
-    setrlimit(RLIMIT_FSIZE, &Before);
+    std::string Message;
+    {
+        const TFileSizeLimit Limit(1000);
+        Message = MessageOf([&] { Channel.SaveDataToFile(Name); });
+    }
     EXPECT_EQ(Message.rfind("Cannot write file \"" + Name, 0), 0u) << Message;
     EXPECT_EQ(ReadFile(Name), "old\r\n");
     // After the failure the old contents remain, and no second file is left in the test folder.
